Several graphic context tests that draw more than one shape judge the frame by a few sampled pixels and a lit-pixel count. A stray pixel that makes up for a missing one, or a line in the wrong colour, can get past them. These tests should compare the whole frame, colour and alpha included, with the picture the drawing calls should produce, and so should the tests that expect an empty frame. A failure should show the found and the expected pixel. Please also cover a parent view painting before and after its child in different colours.

The tests here already have one strong check. ExpectOnlyRect walks the frame and compares each pixel with either the inside colour or opaque black. It can describe only one rectangle in one colour, however, so a test that leaves two or more shapes on the frame cannot use it.

Those tests fall back on samples. The second half of the SetViewport test reads three orange pixels and three unlit ones, then checks that the ink count is 20 * 20 + 1. The points, quads and strips test checks eleven positions and a count of 1 + 20 * 20 + 10 + 10. The resize test checks three pixels and a count of 16.

A count together with samples does not fix the picture. Suppose the horizontal part of the strip, which runs along row 100 from x 100 to 109, lost pixel (105, 100) and lit (105, 101) instead. None of the eleven samples touches either position and the count is still 421, so the present checks pass. Compared against a full expected frame, the same fault gives two differing pixels: (105, 100) is black where white is wanted, and (105, 101) is white where black is wanted.

Colour is a second gap. Frame::Lit is true when any of red, green and blue is non-zero, and FindInk counts lit pixels. The line and strip checks rely on those two alone, so a segment drawn as 0,0,255 instead of the current white would be accepted. The line test does check the rows and columns beside its segments thoroughly, but that still says nothing about colour.

What I want is a way to write down the expected picture and compare all of it. Frame already has the right shape for this: public width, height and rgba bytes, plus At for reading. I therefore build the expectation as a Frame too, which lets a frame that was read back and one that was composed go through the same comparison.

BlackFrame makes the starting point, black with alpha 255, which is what Clear leaves and what ExpectOnlyRect already expects outside its rectangle. Paint fills a half-open block of that picture with a colour. The half-open convention matches the way DrawRectangle and the segments are described in these tests, so a row segment is a block one pixel high and a point is a one by one block. Paint does not clip. The expected numbers should be the visible pixels, worked out by the test author, and not something a second clipping routine computes.

ExpectSameFrame does the comparison. It first asserts equal width, height and byte count, because At indexes the byte vector directly and ReadPixels empties that vector when it fails. It then counts every differing pixel but describes only the first five, which keeps the output as short as today while the total still shows how large the fault is.

The messages improve as well. At present ExpectOnlyRect prints red, green and blue, although Rgba equality also covers alpha. A pixel outside the rectangle with the right colour but alpha 0 would be reported as 0,0,0, which looks correct. I print all four channels of both the found and the wanted pixel, so that case reads 0,0,0,0 instead of 0,0,0,255.

ExpectOnlyRect keeps its name and arguments, and becomes a black frame, one Paint and the comparison. It accepts the same frames as before for rectangles inside the frame, so its callers need no change. The pairing-mistakes test can then use it directly, since its result is a single block ten pixels wide in row 1, and white is now checked too.

I considered adding more samples to each test instead. That would make the tests longer and would still leave unchecked pixels. Another option is an ExpectOnlyRects taking a list of rectangles, but overlapping rectangles in different colours would then need an ordering rule, whereas painting in sequence gives one naturally. Stored reference images would be heavier still and would hide the arithmetic that these tests spell out.

Painting in sequence also makes a new case easy to state. A parent at (100, 50) sized 120 by 100 fills itself in blue, its child at (20, 10) sized 50 by 40 overfills in orange, and after the pop the parent draws a white rectangle from (40, 30) to (90, 60). The child should cover window [120, 170) × [60, 100), and the white block should cover [140, 190) × [80, 110), on top of part of the child. This pins the child's clip, the restored parent origin and the drawing order in one frame.

The checks for an empty frame are worth moving too. FindInk(Read()).count being 0 only says that no red, green or blue is present. Comparison with BlackFrame also requires alpha 255 everywhere, so a draw that altered nothing but alpha would be noticed. This applies to the child outside its parent, the view with zero width and negative height, and the saturated view position.

The skip comparison has its own copy of the loop that counts differences and reports five. It can hand both frames to ExpectSameFrame, with the frame drawn without skipping as the wanted one. The check for more than 2000 lit pixels stays in front of it, because two empty frames would otherwise match. The bounds checks on the ink that follow stay as they are.

The resize test gains a small robustness benefit. Its two size checks are ASSERT_EQ in the test body, so a wrong size leaves the test before the shared surface returns to its original dimensions. Inside ExpectSameFrame the same assertions leave only the helper, and the restoring code still runs. The expected picture there is 120 by 80, with [10, 14) × [5, 8) and [118, 120) × [78, 80) in orange. That is the same 12 + 4 pixels as before, but each one now has a fixed position.

@@ -7,28 +7,68 @@
 
 namespace {
 
+// A frame as Clear leaves it, black and opaque: where an expected picture
+// starts.
+Frame BlackFrame(int width, int height) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
+  return frame;
+}
+
+// Paints [x0, x1) × [y0, y1) of an expected picture. Nothing is clipped: the
+// rectangle must lie inside the frame.
+void Paint(Frame& frame, int x0, int y0, int x1, int y1, Rgba colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
+      frame.rgba[i] = colour.r;
+      frame.rgba[i + 1] = colour.g;
+      frame.rgba[i + 2] = colour.b;
+      frame.rgba[i + 3] = colour.a;
+    }
+  }
+}
+
+// "red,green,blue,alpha", for messages.
+std::string Channels(Rgba p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
+// Both frames have the same size and the same pixels, alpha included.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  // A failed read leaves no bytes, which At must not index.
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  // Every difference counts, but only the first five are described, to keep the output short.
+  int differing = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (!(got.At(x, y) == want.At(x, y)) && ++differing <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Channels(got.At(x, y))
+                      << " instead of " << Channels(want.At(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // Every pixel of the frame is `inside` within [x0, x1) × [y0, y1) and black
 // elsewhere; reports the first few mismatches.
 void ExpectOnlyRect(const Frame& frame, int x0, int y0, int x1, int y1, Rgba inside) {
-  // Stops after five mismatches to keep the output short. Outside the rectangle the expected pixel
-  // is opaque black, the colour Clear leaves.
-  int mismatches = 0;
-  for (int y = 0; y < frame.height && mismatches < 5; ++y) {
-    for (int x = 0; x < frame.width && mismatches < 5; ++x) {
-      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-      const Rgba want = in ? inside : Rgba{0, 0, 0, 255};
-      const Rgba got = frame.At(x, y);
-      if (!(got == want)) {
-        ++mismatches;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
-                      << "," << int(got.b) << (in ? " inside" : " outside") << " the rectangle";
-      }
-    }
-  }
+  Frame want = BlackFrame(frame.width, frame.height);
+  Paint(want, x0, y0, x1, y1, inside);
+  ExpectSameFrame(frame, want);
 }
 
 // glColor3ub sets alpha to full, so drawing with 200, 100, 50 reads back as this value.
 const Rgba kOrange{200, 100, 50, 255};
+const Rgba kBlue{90, 200, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
 
 class GraphicTest : public GlFixture {};
 
@@ -96,6 +136,25 @@
   ExpectOnlyRect(Read(), 100, 50, 220, 150, kOrange);
 }
 
+TEST_F(GraphicTest, ParentPaintsUnderAndThenOverItsChild) {
+  sGraphic->PushView(100, 50, 120, 100);
+  glColor3ub(90, 200, 255);
+  sGraphic->DrawRectangle(0, 0, 120, 100);
+  sGraphic->PushView(20, 10, 50, 40);
+  glColor3ub(200, 100, 50);
+  sGraphic->DrawRectangle(-10, -10, 100, 100);  // clipped to the child
+  sGraphic->PopView();
+  // In the parent's coordinates again, over the child's lower right part and beyond it.
+  glColor3ub(255, 255, 255);
+  sGraphic->DrawRectangle(40, 30, 90, 60);
+  sGraphic->PopView();
+  Frame want = BlackFrame(kWidth, kHeight);
+  Paint(want, 100, 50, 220, 150, kBlue);
+  Paint(want, 120, 60, 170, 100, kOrange);
+  Paint(want, 140, 80, 190, 110, kWhite);
+  ExpectSameFrame(Read(), want);
+}
+
 TEST_F(GraphicTest, ChildPastItsParentsEdgeIsClippedToTheParent) {
   sGraphic->PushView(100, 50, 50, 50);
   // The clip is the intersection: the child's [130, 180) meets the parent's [100, 150), so only a
@@ -117,7 +176,7 @@
   sGraphic->DrawRectangle(0, 0, 40, 40);
   sGraphic->PopView();
   sGraphic->PopView();
-  EXPECT_EQ(FindInk(Read()).count, 0);
+  ExpectSameFrame(Read(), BlackFrame(kWidth, kHeight));
 }
 
 TEST_F(GraphicTest, SetViewportIsRelativeToTheCurrentViewAndDoesNotPush) {
@@ -143,14 +202,10 @@
   sGraphic->SetViewport(0, 0, 100, 100);
   sGraphic->DrawRectangle(0, 99, 1, 100);
   sGraphic->PopView();
-  const Frame both = Read();
-  EXPECT_EQ(both.At(40, 129), kOrange);
-  EXPECT_EQ(both.At(50, 35), kOrange);
-  EXPECT_EQ(both.At(69, 54), kOrange);
-  EXPECT_FALSE(both.Lit(70, 54));
-  EXPECT_FALSE(both.Lit(69, 55));
-  EXPECT_FALSE(both.Lit(49, 35));
-  EXPECT_EQ(FindInk(both).count, 20 * 20 + 1);
+  Frame want = BlackFrame(kWidth, kHeight);
+  Paint(want, 50, 35, 70, 55, kOrange);
+  Paint(want, 40, 129, 41, 130, kOrange);
+  ExpectSameFrame(Read(), want);
 }
 
 TEST_F(GraphicTest, SetViewportCannotDrawOutsideTheCurrentView) {
@@ -177,19 +232,10 @@
   glVertex2d(70, 30);
   sGraphic->EndPrimitive();
   sGraphic->PopView();
-  const Frame frame = Read();
-  for (int x = 20; x < 70; ++x) EXPECT_TRUE(frame.Lit(x, 15)) << "row 15, x " << x;
-  EXPECT_FALSE(frame.Lit(70, 15));
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_FALSE(frame.Lit(x, 14)) << "x " << x;
-    EXPECT_FALSE(frame.Lit(x, 16)) << "x " << x;
-  }
-  for (int y = 20; y < 40; ++y) EXPECT_TRUE(frame.Lit(90, y)) << "column 90, y " << y;
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_FALSE(frame.Lit(89, y)) << "y " << y;
-    EXPECT_FALSE(frame.Lit(91, y)) << "y " << y;
-  }
-  EXPECT_EQ(FindInk(frame).count, 50 + 20);
+  Frame want = BlackFrame(kWidth, kHeight);
+  Paint(want, 20, 15, 70, 16, kWhite);
+  Paint(want, 90, 20, 91, 40, kWhite);
+  ExpectSameFrame(Read(), want);
 }
 
 TEST_F(GraphicTest, PointsQuadsAndStripsUseTheSamePixelGrid) {
@@ -210,19 +256,12 @@
   glVertex2d(110, 100);
   glVertex2d(110, 110);
   sGraphic->EndPrimitive();
-  const Frame frame = Read();
-  EXPECT_TRUE(frame.Lit(3, 4));
-  EXPECT_FALSE(frame.Lit(2, 4));
-  EXPECT_FALSE(frame.Lit(3, 3));
-  EXPECT_TRUE(frame.Lit(10, 20));
-  EXPECT_TRUE(frame.Lit(29, 39));
-  EXPECT_FALSE(frame.Lit(30, 39));
-  EXPECT_FALSE(frame.Lit(29, 40));
-  EXPECT_TRUE(frame.Lit(100, 100));
-  EXPECT_TRUE(frame.Lit(110, 100));
-  EXPECT_TRUE(frame.Lit(110, 109));
-  EXPECT_FALSE(frame.Lit(110, 110));  // the strip's last end is not drawn
-  EXPECT_EQ(FindInk(frame).count, 1 + 20 * 20 + 10 + 10);
+  Frame want = BlackFrame(kWidth, kHeight);
+  Paint(want, 3, 4, 4, 5, kWhite);
+  Paint(want, 10, 20, 30, 40, kWhite);
+  Paint(want, 100, 100, 110, 101, kWhite);
+  Paint(want, 110, 100, 111, 110, kWhite);  // the strip's last end is not drawn
+  ExpectSameFrame(Read(), want);
 }
 
 TEST_F(GraphicTest, PrimitiveBracketsToleratePairingMistakes) {
@@ -238,10 +277,7 @@
   sGraphic->EndPrimitive();
   sGraphic->EndPrimitive();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const Frame frame = Read();
-  EXPECT_TRUE(frame.Lit(0, 1));
-  EXPECT_TRUE(frame.Lit(9, 1));
-  EXPECT_EQ(FindInk(frame).count, 10);
+  ExpectOnlyRect(Read(), 0, 1, 10, 2, kWhite);
 }
 
 TEST_F(GraphicTest, ViewsKeepTheParentsModelViewMatrix) {
@@ -276,7 +312,7 @@
   sGraphic->DrawRectangle(0, 0, 100, 100);
   sGraphic->PopView();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(FindInk(Read()).count, 0);
+  ExpectSameFrame(Read(), BlackFrame(kWidth, kHeight));
   sGraphic->DrawRectangle(0, 0, 1, 1);
   ExpectOnlyRect(Read(), 0, 0, 1, 1, kOrange);
 }
@@ -296,7 +332,7 @@
   sGraphic->PushView(INT_MAX - 10, INT_MIN + 10, 100, 100);  // saturates, no overflow
   sGraphic->DrawRectangle(0, 0, 100, 100);
   sGraphic->PopView();
-  EXPECT_EQ(FindInk(Read()).count, 0);
+  ExpectSameFrame(Read(), BlackFrame(kWidth, kHeight));
 }
 
 TEST_F(GraphicTest, DeepNestingBeyondTheStackStillBalances) {
@@ -327,13 +363,10 @@
   sGraphic->DrawRectangle(0, 0, 4, 3);
   sGraphic->PopView();
   sGraphic->DrawRectangle(118, 78, 200, 200);
-  const Frame frame = Read();
-  ASSERT_EQ(frame.width, 120);
-  ASSERT_EQ(frame.height, 80);
-  EXPECT_EQ(frame.At(10, 5), kOrange);
-  EXPECT_EQ(frame.At(13, 7), kOrange);
-  EXPECT_EQ(frame.At(119, 79), kOrange);
-  EXPECT_EQ(FindInk(frame).count, 4 * 3 + 2 * 2);
+  Frame want = BlackFrame(120, 80);
+  Paint(want, 10, 5, 14, 8, kOrange);
+  Paint(want, 118, 78, 120, 80, kOrange);
+  ExpectSameFrame(Read(), want);
 
   // The suite shares the surface, so the original size is restored for the tests that follow.
   ASSERT_TRUE(sSurface->Resize(kWidth, kHeight, &error)) << error;
@@ -419,15 +452,7 @@
   // More than 2000 lit pixels shows that the scene really drew, so the comparison is not between
   // two empty frames.
   ASSERT_GT(FindInk(skipped).count, 2000);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!(everything.At(x, y) == skipped.At(x, y)) && ++differing <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSameFrame(skipped, everything);
   // Nothing at all outside the view, skipped or not.
   const Ink ink = FindInk(skipped);
   // The bounds are those of the view pushed in DrawAroundTheEdges.
